Rework how the default configuration contents are put together, so that the source states each rule once. Today a field in the default field description gives its type as free text, and a field with a code table writes its own name a second time as `Rtable`. A slip in either string compiles and goes straight into new workspaces. The two mapping files are told apart only by a bare `true` or `false`. The type and the mapping direction should be something the compiler checks, and the repeated table name should go. The bytes of all three default files must stay exactly as they are.

`DefaultFieldConfXml` describes each field with four positional strings: `name`, `describe`, `rtable` and `type`. The loop copies all four into the XML as they stand. Nothing between the table and the finished text knows which types exist or how `rtable` relates to the rest of the row, so the compiler accepts any string in any position.

When I go through the twelve rows, the last two columns carry much less information than they seem to. `type` takes only five values: the empty string, `DateTime`, `table`, `tree` and `yx`. `rtable` is filled exactly when the type is `table` or `tree`, and it then always equals `name`. That holds for `xb`, `mz`, `zgzl`, `zylb` and `bmd`, which are `table` rows, and for `rjxk`, the one `tree` row. The other six rows leave it empty.

So two rules are in force, but they exist only as a pattern the reader has to notice. If somebody adds a row and types `tabel`, or copies the `mz` row and forgets to change the second `mz`, the program builds and a new workspace gets a wrong description file. Such a mistake would also last, because `EnsureDefaultConf` writes a file only where the workspace has none. Correcting the table later does not repair a workspace that already has the wrong file.

I want the type to be an enumeration, `FieldKind`, with one function, `TypeText`, that holds the text for each kind. A misspelled kind is then a compile error, and each type text appears in one place. I leave the `switch` without a `default` label, so a compiler with the usual warnings can point out a kind that was added without a text. The final `return ""` is there only for the path after the `switch`, which none of the five kinds reaches.

With the kind available, `rtable` no longer belongs in the row. The loop can derive it: the field's own name for `Table` and `Tree`, and the empty string otherwise. I considered keeping the column and checking it against `name` at run time, but that would keep the duplicate and add a failure path to code that runs while a workspace is being set up. If a code table ever needs a name different from its column, the column can come back for that reason. None of the present rows needs it.

The row for `xb` shows the effect. At present it is `{"xb", "性别", "xb", "table"}` and gives an element with `xb` in `<name>`, `性别` in `<describe>`, `xb` in `<Rtable>` and `table` in `<type>`. Under the new form it is `{"xb", "性别", FieldKind::Table}`; the loop takes `xb` from `name`, `TypeText` returns `table`, and the element is the same. For `byxx` the present row has an empty `rtable` and the type `yx`. `FieldKind::Yx` is neither `Table` nor `Tree`, so `<Rtable>` stays empty and `<type>` is still `yx`.

The mapping side has a smaller form of the same weakness. `Mapping(true)` and `Mapping(false)` say nothing at the call, and the body tests `upload` in one place and `!upload` in another. Swapping the two arguments would compile and would put the upload mapping into the receive file. A two-valued `Direction` makes both calls and both conditions say which way the file travels. I prefer this to two separate functions, because the loop over `ApplicantColumns()` and the line format are common to both directions and should stay in one place.

The conditions themselves must not move. For the upload, `id=id` comes first, the loop skips `id`, and `flag` is kept. For the receive there is no `id` line at all, and `flag` is skipped as well. With `Direction::Receive` the test on `flag` gives what `!upload` gives today, so `xm` still yields `NAME=xm` in both files, and a line for `flag` still appears only in the upload file, provided the schema has that column.

The public functions keep their names and signatures, so `vdcli.cpp`, `DataModule.cpp` and the query test go on calling `EnsureDefaultConf` as they do now. The order of the twelve fields, the CRLF line ends and the GBK declaration stay as well, because whatever reads these files probably depends on the exact format. I also keep the four-argument `arg()`: it fills all the placeholders in one pass, which the comment above the loop relies on. `TypeText` returns a `const char*`, so its result goes through `QString::fromUtf8` just as the table strings do now, and an empty type is converted in the same way.

A test should pin the bytes rather than the structure. It would compare `DefaultFieldConfXml()` with a fixed GBK text of all twelve fields, which covers every kind and both outcomes for `<Rtable>`. For the mappings it is enough to check that the upload starts with `id=id`, that the receive has no such line, and that a line ending in `=flag` occurs in the upload only. The column names and descriptions remain plain strings, so a slip there is still for such a test to catch.

@@ -16,33 +16,57 @@
 
 namespace vd {
 
+namespace {
+
+// The kinds of field the default description uses. Table and Tree fields hold codes from a code
+// table.
+enum class FieldKind { Text, DateTime, Table, Tree, Yx };
+
+// The <type> text of a kind; a plain text field leaves it empty.
+const char* TypeText(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text: return "";
+    case FieldKind::DateTime: return "DateTime";
+    case FieldKind::Table: return "table";
+    case FieldKind::Tree: return "tree";
+    case FieldKind::Yx: return "yx";
+  }
+  return "";
+}
+
+}  // namespace
+
 QByteArray DefaultFieldConfXml() {
   struct Field {
-    const char *name, *describe, *rtable, *type;
+    const char *name, *describe;
+    FieldKind kind;
   };
   static const Field fields[] = {
-      {"zsbh", "证书编号", "", ""},
-      {"sfzh", "证件号码", "", ""},
-      {"xb", "性别", "xb", "table"},
-      {"tbsj", "填表时间", "", "DateTime"},
-      {"xm", "姓名", "", ""},
-      {"gzdw", "单位", "", ""},
-      {"mz", "民族", "mz", "table"},
-      {"zgzl", "资格种类", "zgzl", "table"},
-      {"zylb", "专业类别", "zylb", "table"},
-      {"byxx", "院系", "", "yx"},
-      {"rjxk", "任教学科", "rjxk", "tree"},
-      {"bmd", "报名点", "bmd", "table"},
+      {"zsbh", "证书编号", FieldKind::Text},
+      {"sfzh", "证件号码", FieldKind::Text},
+      {"xb", "性别", FieldKind::Table},
+      {"tbsj", "填表时间", FieldKind::DateTime},
+      {"xm", "姓名", FieldKind::Text},
+      {"gzdw", "单位", FieldKind::Text},
+      {"mz", "民族", FieldKind::Table},
+      {"zgzl", "资格种类", FieldKind::Table},
+      {"zylb", "专业类别", FieldKind::Table},
+      {"byxx", "院系", FieldKind::Yx},
+      {"rjxk", "任教学科", FieldKind::Tree},
+      {"bmd", "报名点", FieldKind::Table},
   };
   // The declaration names GBK, and ToGbk below encodes the text to match it; lines end in CRLF.
   QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<Fields>\r\n");
   // The four-argument arg() fills every placeholder in one pass, so a value containing "%2" is not
   // substituted again.
-  for (const Field& f : fields)
+  for (const Field& f : fields) {
+    // A code table has the name of the column that holds its codes; other kinds have no table.
+    const char* rtable = (f.kind == FieldKind::Table || f.kind == FieldKind::Tree) ? f.name : "";
     xml +=
         QStringLiteral("  <Field><name>%1</name><describe>%2</describe><Rtable>%3</Rtable><type>%4</type></Field>\r\n")
-            .arg(QString::fromUtf8(f.name), QString::fromUtf8(f.describe), QString::fromUtf8(f.rtable),
-                 QString::fromUtf8(f.type));
+            .arg(QString::fromUtf8(f.name), QString::fromUtf8(f.describe), QString::fromUtf8(rtable),
+                 QString::fromUtf8(TypeText(f.kind)));
+  }
   xml += QStringLiteral("</Fields>\r\n");
   return ToGbk(xml);
 }
@@ -58,14 +82,17 @@
   return column.toUpper();
 }
 
+// Upload is the file sent to the service, Receive the one that comes back from it.
+enum class Direction { Upload, Receive };
+
 // Every applicant column but the local record id (and, received, the state the receipt sets).
-QByteArray Mapping(bool upload) {
+QByteArray Mapping(Direction direction) {
   QString text;
   // Only the upload mapping carries the record id, as "id=id". The loop skips "id" in both
   // directions and "flag" only when receiving. Each line reads element=column, e.g. "NAME=xm".
-  if (upload) text += QStringLiteral("id=id\r\n");
+  if (direction == Direction::Upload) text += QStringLiteral("id=id\r\n");
   for (const QString& column : ApplicantColumns()) {
-    if (column == QLatin1String("id") || (!upload && column == QLatin1String("flag"))) continue;
+    if (column == QLatin1String("id") || (direction == Direction::Receive && column == QLatin1String("flag"))) continue;
     text += ServiceName(column) + QLatin1Char('=') + column + QStringLiteral("\r\n");
   }
   return text.toUtf8();
@@ -73,8 +100,8 @@
 
 }  // namespace
 
-QByteArray DefaultDataToWeb() { return Mapping(true); }
-QByteArray DefaultWebToData() { return Mapping(false); }
+QByteArray DefaultDataToWeb() { return Mapping(Direction::Upload); }
+QByteArray DefaultWebToData() { return Mapping(Direction::Receive); }
 
 void EnsureDefaultConf(const QString& appDir) {
   const struct {
